Several import section tests are weaker than their comments claim. If an import leaves out a symbol instance or a layer, some checks read through a null pointer and the test program dies instead of reporting a failure. Two other checks pass when the item and the lookup they compare are both null. The test with thousands of duplicate references looks at ten samples and only at their x coordinate. Make these checks fail with a readable message when something is missing, compare full positions, and cover the new name of every duplicated reference. Importer behaviour stays as it is.

These tests import a small text file and then ask the design what it holds. The weak spot is the second half, where a check finds an object by name and then reads something from it. Three tests do this for placed references with the same chain: `FindComponentInstance`, then `GetSymbolInstance(0)`, then `GetPosition()`. They guard the first call with `ASSERT_NE` but not the second, although `GetSymbolInstance` is declared to give null when there is no symbol instance for that gate.

If an import ever made a component instance without its symbol instance, `GetPosition()` would be called through a null pointer. Googletest normally does not turn that into an ordinary test failure. The process would end, and the tests that come after it would report nothing. For tests about what an importer builds, a missing object is exactly the fault to expect, so it should produce a message and not a crash.

Two of these three tests also compare only `GetPosition().x`. The file text gives y as 0 for these references, and the test for a reference used twice already compares whole points such as `CPoint(1000, 0)`. Suppose `C3` landed at (6006000, 500). The present check reads 6006000, compares it with 6006000 and passes. Comparing the whole point makes it fail.

Since the same three steps occur in three tests, I put them in one small function, `StandsAt`, that returns `::testing::AssertionResult`. It says whether the instance is missing, whether its symbol instance is missing, or where it stands and where it should stand. The alternative is one more `ASSERT_NE` in each test, but that repeats the guard and still leaves a bare number in the failure text. The result type has to be written with the leading `::`, because the tests live in a namespace that is itself called `testing`.

The test for a reference used twice then needs one line per instance. `R1` must stand at (1000, 0) and the renamed copy `R3` at (2000, 0), as today. I also check `R2` at (3000, 0), because the present comment says the copy skips `R2` since that name is taken, and nothing there confirms that the file's own `R2` kept its name and place. These can be `EXPECT_TRUE`, because nothing after them dereferences a pointer. The checks on the report text then still run when a position is wrong.

The test with many copies of one name has a larger gap. Its comment describes the whole sequence: the copies of `R1` take `R2`, `R3`, then `R5` onward up to `R6001`, the copies of `R4` go on from there, and the copy of `C2` takes `C3`. The check samples ten names out of 6006. An importer that mixed up the order in the middle of the long run would still pass.

Take the reference at place 49 in the file, which should be named `R50` and stand at x 49000, and the one at place 50, which should be `R51`. If the importer exchanged those two names, the present table would not notice, because it lists neither. With every name checked, the run that starts at number 5 and place 4 reaches number 50 at offset 45, expects (49000, 0), and fails with "R50 stands at (50000, 0), not at (49000, 0)".

The sequence is regular, so I can describe it as runs of a stem, a first number, a first place in the file and a count. Names 1 to 3 belong to places 1 to 3. Names 5 to 6001 belong to places 4 to 6000, which is 5997 references. `R4` is place 6001, `R6002` to `R6004` are places 6002 to 6004, and `C2` and `C3` are places 6005 and 6006. Every one of the ten present samples falls inside one of these runs with the same x value.

A table of runs can itself be wrong by leaving out a stretch, which would bring back the same blind spot. So the loop counts what it checks and compares that with `total`, the number of references in the file: 3 + 5997 + 1 + 3 + 2 is 6006. I use `ASSERT_TRUE` inside the loop, because a shift of one name early on would otherwise print thousands of failures. The design's finds are index lookups, so some six thousand of them should add little time.

The suffix test changes only in its last step. The instance name differs from the written reference in one case, `R7a` giving `R7`, so I keep the `SCOPED_TRACE` with the written reference and let the new function report the instance. A missing instance no longer ends that test at the first case, so the remaining names are still tried.

The connection test compares the pad's component instance with a lookup by name. If the pad's symbol instance had no owner and the name was not found either, both sides would be null and the check would pass. If the pad had no symbol instance, it would crash. I first require that the named instance stands at 1000 times `n`, which is where the reference for net `n` was placed. That rules out a null lookup and also ties the name to the reference that made it. Then I require the symbol instance before comparing owners.

The test on outlines has two more comparisons of that shape. The area's layer is compared with `LayerNamed(design, "Top Copper")`, and the copper's net with `design.FindNet("GND")`. An area without a layer in a design without that layer would satisfy the first, and copper without a net in a design without `GND` would satisfy the second. Asserting each lookup just before its comparison is enough, and the comparisons can stay as they are. I expect both objects to exist today, since the test means to find them, but running it has to confirm that.

In the test for stacked drilled pads, the pad count is an `EXPECT_EQ`, and the next block reads the first pad and its layer even when the count was wrong. With no pads at all, the count failure would be recorded and the program would then crash on `FirstPad(pos)`. The count therefore has to be an assertion, and the layer needs its own null check before `GetSide()` is read. The expected side, `SideAll`, does not change.

None of this asks the importer for a new result. The full positions follow from the references the tests write, and the names follow from the sequence the comment already describes. What these checks should pin down is that a missing object gives a named failure, that two nulls never count as a match in the comparisons I touch, and that every duplicated reference in the large file gets the name its place calls for.

@@ -24,6 +24,20 @@
         return Import(WriteTransfer(Dir() / "test.qtx", text), &design);
     }
 };
+
+// Whether the design holds the named instance with its first symbol
+// instance at the position. A missing instance or symbol instance is a
+// failure with a message, not a null pointer for the test to read through.
+::testing::AssertionResult StandsAt(const CDesign& design, const std::string& name, const CPoint& position) {
+    const CComponentInstance* instance = design.FindComponentInstance(name.c_str());
+    if (!instance) return ::testing::AssertionFailure() << "no instance is named " << name;
+    const CSymbolInstance* symbol = instance->GetSymbolInstance(0);
+    if (!symbol) return ::testing::AssertionFailure() << name << " has no symbol instance";
+    const CPoint& at = symbol->GetPosition();
+    if (at == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " stands at (" << at.x << ", " << at.y << "), not at ("
+                                         << position.x << ", " << position.y << ")";
+}
 
 const char kTwoDefinitions[] =
     "__definition BARE\n"
@@ -110,12 +124,10 @@
     CPcbDesign design;
     ASSERT_EQ(ImportText(design, NativeHeader("pcb") + body), ConduixCompleted);
     EXPECT_EQ(design.CountComponentInstances(), 3);
-    CComponentInstance* first = design.FindComponentInstance("R1");
-    CComponentInstance* renamed = design.FindComponentInstance("R3");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(renamed, nullptr);  // R2 is taken
-    EXPECT_EQ(first->GetSymbolInstance(0)->GetPosition(), CPoint(1000, 0));
-    EXPECT_EQ(renamed->GetSymbolInstance(0)->GetPosition(), CPoint(2000, 0));
+    // The copy passes over R2, which the file's own R2 keeps.
+    EXPECT_TRUE(StandsAt(design, "R1", CPoint(1000, 0)));
+    EXPECT_TRUE(StandsAt(design, "R3", CPoint(2000, 0)));
+    EXPECT_TRUE(StandsAt(design, "R2", CPoint(3000, 0)));
     EXPECT_TRUE(design.m_bReferencesLoaded);
     const std::string report = ReportText();
     EXPECT_NE(report.find("R1 was renamed to R3"), std::string::npos) << report;
@@ -142,19 +154,25 @@
     ASSERT_EQ(design.CountComponentInstances(), total);
     // R1's copies take R2, R3, R5 ... (R4 is the file's own), R6001 is the
     // last; R4's copies go on from there; C2's copy takes C3.
-    struct Expected {
-        const char* name;
-        int x;
-    };
-    const Expected expected[] = {{"R1", 1000},     {"R2", 2000},     {"R3", 3000},     {"R5", 4000},
-                                 {"R6001", 6000000}, {"R4", 6001000}, {"R6002", 6002000}, {"R6004", 6004000},
-                                 {"C2", 6005000},  {"C3", 6006000}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        CComponentInstance* instance = design.FindComponentInstance(e.name);
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(instance->GetSymbolInstance(0)->GetPosition().x, e.x);
-    }
+    // Each run is a stretch of references whose names count up by one.
+    struct Run {
+        const char* stem;
+        int number;     // in the run's first name
+        int reference;  // the first reference's place in the file, from 1
+        int count;
+    };
+    const Run runs[] = {
+        {"R", 1, 1, 3}, {"R", 5, 4, 5997}, {"R", 4, 6001, 1}, {"R", 6002, 6002, 3}, {"C", 2, 6005, 2}};
+    int checked = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            // One name out of step puts the rest out too: stop at the first.
+            ASSERT_TRUE(StandsAt(design, run.stem + std::to_string(run.number + i),
+                                 CPoint(1000 * (run.reference + i), 0)));
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, total);  // the runs leave no reference out
 }
 
 // What follows a reference's leading letters and digits is a gate suffix
@@ -177,9 +195,8 @@
     x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        CComponentInstance* instance = design.FindComponentInstance(c.instance);
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(instance->GetSymbolInstance(0)->GetPosition().x, x += 1000);
+        x += 1000;
+        EXPECT_TRUE(StandsAt(design, c.instance, CPoint(x, 0)));
     }
 }
 
@@ -215,7 +232,12 @@
         POSITION pos = nullptr;
         const auto* pad = dynamic_cast<const CPadInstance*>(net->FirstNode(pos)->GetItem());
         ASSERT_NE(pad, nullptr) << "the pin is not in its net";
-        EXPECT_EQ(pad->GetSymbolInstance()->GetComponentInstance(), design.FindComponentInstance(c.instance));
+        // The name must stand for the instance this reference placed; only
+        // then does the comparison of owners say anything.
+        ASSERT_TRUE(StandsAt(design, c.instance, CPoint(1000 * n, 0)));
+        const CSymbolInstance* symbol = pad->GetSymbolInstance();
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->GetComponentInstance(), design.FindComponentInstance(c.instance));
     }
 }
 
@@ -285,10 +307,12 @@
                                  c.firstLayer + " 0\n5000 5000 6 1000 1000 500 3 0\n__nets 0\n__end\n";
         CPcbDesign design;
         ASSERT_EQ(ImportText(design, NativeHeader("pcb") + body), ConduixCompleted);
-        EXPECT_EQ(design.CountPads(), c.pads);
+        ASSERT_EQ(design.CountPads(), c.pads);
         if (c.pads == 1) {
             POSITION pos = nullptr;
-            EXPECT_EQ(design.FirstPad(pos)->GetLayer()->GetSide(), SideAll);
+            auto* layer = design.FirstPad(pos)->GetLayer();
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->GetSide(), SideAll);
         }
     }
 }
@@ -338,6 +362,8 @@
     EXPECT_EQ(design.CountBoard(), 1);  // layer 8 makes a board whatever the name
     ASSERT_EQ(design.CountAreas(), 1);
     POSITION pos = nullptr;
+    // An area without a layer would equal a layer that is not found.
+    ASSERT_NE(LayerNamed(design, "Top Copper"), nullptr);
     EXPECT_EQ(design.FirstArea(pos)->GetLayer(), LayerNamed(design, "Top Copper"));
     ASSERT_EQ(design.CountCopper(), 2);
     CFreeCopper* silk = design.FirstCopper(pos);
@@ -345,6 +371,8 @@
     EXPECT_TRUE(silk->GetShape().IsClosed());
     EXPECT_FALSE(silk->GetFilled());
     EXPECT_TRUE(copper->GetFilled());
+    // Likewise copper without a net and a net that is not found.
+    ASSERT_NE(design.FindNet("GND"), nullptr);
     EXPECT_EQ(copper->GetNet(), design.FindNet("GND"));
     EXPECT_EQ(copper->CountTerminals(), 1);
 }
